When an array resize fails or a matrix element is looked up outside its bounds, the exception text says too little to diagnose the problem. A failed allocation gives no size, an impossible size reports only an integer overflow, and a negative count reads like a bad lookup. An array that may not be resized gives no figures, and a bad matrix index does not say whether it was the row or the column. Please make these texts carry that information. Callers must still be able to catch the same exception types, and the existing IndexError, overflow and logic_error wording should stay at the start of the text.

Resize in the detail namespace has five ways to fail, and none of them tells the reader much. A negative n throws IndexError(n, 0), a size that does not fit throws whatever CheckedMul or CheckedAdd throws, and a negative refCount throws a logic_error with a fixed text. The test hook and a null result from calloc or realloc both throw a bare std::bad_alloc. At each of these points n and elemSize are known, and at the last three the byte count is known too, yet the text leaves most of that out.

Matrix::at has a similar gap. It checks the row through one View and the column through another, and both throw the same IndexError. On a matrix of 3 rows by 4 columns, at(2, 4) gives "index 4 outside array of 4" today. On a matrix of 4 rows, at(4, 0) gives exactly the same text. Someone who reads only the message cannot tell which of the two indexes is wrong, and in the column case cannot tell which row was being read.

The negative count is the most misleading case. Resizing to -5 elements gives "index -5 outside array of 0", although nobody indexed anything and the array may well hold elements. The numbers come from the IndexError constructor, and index() and count() return them, so I leave both values alone. I only extend the text, which becomes "index -5 outside array of 0: negative element count for a resize".

The exception types have to stay catchable as they are. The shared layout test expects std::logic_error when it resizes an array to 4 doubles, and handlers elsewhere probably catch std::bad_alloc and IndexError by those names. I therefore derive ArrayMemoryError from std::bad_alloc and PlacedIndexError from IndexError, both local to this file, and override what(). The overflow case throws OverflowError again and the logic_error case stays a plain std::logic_error, since both types already accept a message.

Putting the description into IndexError itself would be tidier in one respect, but its constructor is part of the shared header and every View uses it. A View does not know whether it stands for rows, columns or something else, so the extra words have to come from the code that does know, which here is Matrix::at and Resize. Writing a log line at the throw is the other option. I reject it because an array function should not decide where messages go, and the exception already reaches the code that handles the failure.

The text of ArrayMemoryError needs care, because it is built at the moment when memory has run out. Concatenating strings there could itself fail and replace the useful message with a bare std::bad_alloc. I format with snprintf into a char array inside the object, which asks for no further block to hold the text. The 160 bytes are enough for the fixed words and three numbers of up to 20 characters each. PlacedIndexError keeps its finished text in the same way, so copying it cannot throw, although it does use strings while it is being built. That is acceptable, because a bad index has nothing to do with memory being short.

For three doubles, the size is 16 + 3 * 8 = 40 bytes. When that allocation fails today, the caller gets the library's generic bad_alloc text. With the new text it reads "no memory for array of 3 elements of 8 bytes (40 bytes with the header)". The test hook throws the same exception as a real failure, so the text can be tested without exhausting memory.

For an impossible size, I move the checked computation into BlockBytes, which catches OverflowError and throws it again with the count and element size appended. An n of 9223372036854775807 with 8-byte elements says only "integer overflow in multiplication" today. It will go on with " for array of 9223372036854775807 elements of 8 bytes". The computation still comes before any allocation, so the old array remains untouched when it throws.

In Matrix::at I use View::get, which returns null for an index out of range, and throw the more specific error when it does. This keeps one bounds check per index on the successful path, where calling contains and then operator[] would check twice. A null row still counts as empty, so any column in it still throws an IndexError with a count of 0. The row is also still checked first, so when both indexes are bad the row is the one reported.

Tests should pin down that each failure is still caught by its present type, that index() and count() return the same values as before, and that the texts contain the new figures. For at, one bad row and one bad column with equal numbers make the best pair, because those are indistinguishable today. The row region code also consults the failure hook and throws its own plain std::bad_alloc, which I leave as it is. It still has to be checked whether any code compares the full text of one of these exceptions. Code that looks only for the beginning of the IndexError, overflow or logic_error wording keeps working, but the bad_alloc text is entirely different.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QString>
@@ -15,6 +16,45 @@
 
 // Allocations left before the next one is made to fail; below 0, none is.
 std::atomic<int64_t> allocationsBeforeFailure{-1};
+
+// An array block that could not be had; the text gives its size. The text is formatted inside the
+// object, because there may be no memory left for a string.
+class ArrayMemoryError : public std::bad_alloc {
+public:
+    ArrayMemoryError(int64_t n, std::size_t elemSize, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "no memory for array of %lld elements of %zu bytes (%zu bytes with the header)",
+                      static_cast<long long>(n), elemSize, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// An IndexError whose text goes on to say what the index stood for.
+class PlacedIndexError : public IndexError {
+public:
+    PlacedIndexError(int64_t index, int64_t count, const std::string& place)
+        : IndexError(index, count) {
+        std::snprintf(text_, sizeof text_, "%s: %s", IndexError::what(), place.c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Bytes of a block with its header and n elements; an overflow names the array asked for.
+std::size_t BlockBytes(int64_t n, std::size_t elemSize) {
+    try {
+        return CheckedAdd<std::size_t>(
+            kHeaderSize, CheckedMul<std::size_t>(static_cast<std::size_t>(n), elemSize));
+    } catch (const OverflowError& e) {
+        throw OverflowError(std::string(e.what()) + " for array of " + std::to_string(n) +
+                            " elements of " + std::to_string(elemSize) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -41,24 +81,27 @@
 namespace detail {
 
 void Resize(void** first, int64_t n, std::size_t elemSize) {
-    if (n < 0) throw IndexError(n, 0);
+    if (n < 0) throw PlacedIndexError(n, 0, "negative element count for a resize");
     // The size is computed with overflow checks before anything is allocated, so an impossible n
     // throws with the old array untouched. Three doubles need 16 + 3 * 8 = 40 bytes.
-    const std::size_t bytes = CheckedAdd<std::size_t>(
-        kHeaderSize, CheckedMul<std::size_t>(static_cast<std::size_t>(n), elemSize));
+    const std::size_t bytes = BlockBytes(n, elemSize);
     KanArrayHeader* old = HeaderOf(*first);
     const int64_t oldCount = Count(static_cast<unsigned char*>(*first));
     // A negative reference count marks an array whose block must stay as it is; Free likewise
     // leaves such a block allocated.
-    if (old != nullptr && old->refCount < 0) throw std::logic_error("array may not be resized");
-    if (detail::FailThisAllocation()) throw std::bad_alloc();
+    if (old != nullptr && old->refCount < 0) {
+        throw std::logic_error("array may not be resized: reference count " +
+                               std::to_string(old->refCount) + ", " + std::to_string(oldCount) +
+                               " elements, " + std::to_string(n) + " asked for");
+    }
+    if (detail::FailThisAllocation()) throw ArrayMemoryError(n, elemSize, bytes);
     // A new array comes zero-filled from calloc, which leaves memory that is
     // fresh from the system untouched: a large array's pages of zeros are
     // then never written, nor even mapped.
     void* mem = old == nullptr ? std::calloc(1, bytes) : std::realloc(old, bytes);
     // A failed realloc keeps the old block valid, and *first has not been changed yet, so the
     // caller still holds its array.
-    if (mem == nullptr) throw std::bad_alloc();
+    if (mem == nullptr) throw ArrayMemoryError(n, elemSize, bytes);
     auto* h = static_cast<KanArrayHeader*>(mem);
     // Only a new block needs these fields set; realloc carries the old header over with the data.
     if (old == nullptr) {
@@ -125,10 +168,16 @@
 
 double& Matrix::at(int64_t r, int64_t c) const {
     // Both indexes are checked, each against its own array's header. A null row counts as empty,
-    // so any column in it throws IndexError.
+    // so any column in it throws IndexError. The text says which of the two indexes was wrong.
     View<double*> rows(rows_);
-    View<double> row(rows[r]);
-    return row[c];
+    double** const place = rows.get(r);
+    if (place == nullptr) throw PlacedIndexError(r, rows.size(), "row of a matrix");
+    View<double> row(*place);
+    double* const cell = row.get(c);
+    if (cell == nullptr) {
+        throw PlacedIndexError(c, row.size(), "column in row " + std::to_string(r) + " of a matrix");
+    }
+    return *cell;
 }
 
 std::u16string ReadChars(const char16_t* array, std::size_t len) {
